A play request can name only one animation, while a speech can offer several alternatives separated by "|" and have one picked at random. A game that wants its character to vary a gesture has to do the picking itself. Let a play request list animations the same way, as in "Wave | Greet", and report the chosen name when it starts. Requests naming a single animation must behave as before.

In `Begin`, the Play case hands `r.text` unchanged to `tell` and to `stage_.Animate`. The "|" separator is only understood in `BeginSpeech`, which splits the text with `SpeechAlternatives`, asks `choose` for an index and clamps the answer. If a game pushes a play request with "Wave|Greet" today, `started` gets "Play Wave|Greet" and the stage is asked for an animation of that whole name. `Animate` returns 0 for an unknown name, so the character does nothing and the queue moves on to `Finish` at once.

The need is the choice that speech already has, so I want both kinds of request to use the same selection rule. Copying the split and clamp into the Play case would leave two versions to keep in step. Instead I move the selection up into `Begin` as a local `pick` lambda next to `tell`. The Speak case then passes the chosen alternative to `BeginSpeech`, which goes straight to `SpeechTokens`. For speech, `choose` still gets the same count at the same point, before any token is made, so the result is the same. Choosing in the game's wrapper when it pushes the request would also be possible, but it would bypass the queue's `choose` hook, which tests can use to fix the outcome.

With "Wave | Greet" and `choose` returning 1, the Play case now reports "Play Greet" and animates "Greet". If `choose` returns 7, the index is clamped to 1 and the result is the same; if it returns 0, "Wave" is played. A plain "Wave" splits into one alternative, so `choose` is not called and the stage receives "Wave" as it does now. The choice is made before the `OnScreen` check, so a hidden character still reports one concrete name and waits 0 ms.

Spaces need some care. Writers will naturally put them around the bar, and "Wave " with its trailing space probably matches no animation, so I trim the chosen name when the text contains "|". I don't trim a name without a bar, because that would alter what the stage gets from existing requests. An empty alternative counts like any other, as it does for speech: "Wave|" gives an even chance of "Wave" or of an empty name, which lets a game make a gesture occasional, provided the stage treats the empty name as unknown. The comment beside the default `choose` says that `BeginSpeech` does the clamping, so it has to name `Begin` instead.

A test should set `choose` to a fixed answer, push a play request listing two names with spaces around the bar, and check both the string passed to `started` and the name that reaches `Animate`. It should also cover an out-of-range answer, and a single name for which `choose` must not be called. The existing speech case "alpha|beta|gamma" keeps guarding the selection that moves out of `BeginSpeech`.

@@ -25,7 +25,7 @@
         if (const Step step = std::exchange(pending_, nullptr))
             (this->*step)();
     });
-    // Callers may replace choose; BeginSpeech clamps whatever it returns.
+    // Callers may replace choose; Begin clamps whatever it returns.
     choose = [](int n) { return static_cast<int>(QRandomGenerator::global()->bounded(n)); };
 }
 
@@ -102,6 +102,15 @@
         if (started)
             started(what);
     };
+    // Picks one of the "|" alternatives of a play or a speech. choose is asked only when there are
+    // at least two, so a text without "|" comes back as it is.
+    const auto pick = [this](const QString& text) -> QString {
+        const QStringList alternatives = SpeechAlternatives(text);
+        const int count = static_cast<int>(alternatives.size());
+        // With 3 alternatives, choose returning 5 is clamped to 2.
+        const int index = count > 1 ? std::clamp(choose(count), 0, count - 1) : 0;
+        return alternatives[index];
+    };
     switch (r.kind) {
     case AgentRequest::Kind::Show:
         tell("Show");
@@ -111,23 +120,26 @@
         tell("Move " + QString::number(r.to.x()) + "," + QString::number(r.to.y()));
         After(stage_.Glide(r.to), &AgentQueue::Finish);
         return;
-    case AgentRequest::Kind::Play:
-        tell("Play " + r.text);
-        After(stage_.OnScreen() ? stage_.Animate(r.text) : 0, &AgentQueue::Finish);
-        return;
+    case AgentRequest::Kind::Play: {
+        QString name = pick(r.text);
+        // In a list such as "Wave | Greet" the spaces around a name are not part of it; a name
+        // on its own goes to the stage exactly as it was given.
+        if (r.text.contains(QLatin1Char('|')))
+            name = name.trimmed();
+        tell("Play " + name);
+        After(stage_.OnScreen() ? stage_.Animate(name) : 0, &AgentQueue::Finish);
+        return;
+    }
     case AgentRequest::Kind::Speak:
-        BeginSpeech(r.text);
-        return;
-    }
-}
-
+        BeginSpeech(pick(r.text));
+        return;
+    }
+}
+
+// Starts the speech of one alternative, already picked by Begin.
 void AgentQueue::BeginSpeech(const QString& text)
 {
-    const QStringList alternatives = SpeechAlternatives(text);
-    const int count = static_cast<int>(alternatives.size());
-    // With 3 alternatives, choose returning 5 is clamped to 2.
-    const int pick = count > 1 ? std::clamp(choose(count), 0, count - 1) : 0;
-    tokens_ = SpeechTokens(alternatives[pick]);
+    tokens_ = SpeechTokens(text);
     next_ = 0;
     shown_.clear();
     whole_ = SpeechWords(tokens_);
